Writing the byte trace or the dispatch log to a file currently keeps the recorder locked until the whole file is written. Recorder hooks run under the dispatcher's data lock, so a slow disk or network share holds up the dispatch thread and can cost incoming bytes. Hooks should not have to wait for file output. When memory is too short to set the log aside, waiting for the log file as today is acceptable. Results, file contents and the state after a dump must stay the same, including log entries surviving a file that cannot be opened.

The two dump calls, WriteTraceFile and WriteLogFile, each take Mutex_ with a lock_guard and then call the write function of Trace_ or Log_ in the return statement. The guard lives until that call returns, so the mutex is held while the file is opened, formatted and written. The comment above WriteTraceFile says so outright: hooks called meanwhile block until the dump has finished.

That wait is more expensive than it looks, because of who is waiting. AddTraceEntry and AddLogEntry are reached with the dispatcher's data lock already held, and they take Mutex_ second. A dispatch thread stuck on Mutex_ therefore also keeps the data lock, and everything else that needs that lock queues behind it. If the target is a slow share, the port is probably not being read for that time, and a device buffer can overrun. A diagnostic aid should not cause the kind of loss it is used to investigate.

The waiting also gains nothing. By contract a dump ends the recording, so an entry that waits through it finds recording off and is dropped. The hook can reach the same outcome at once if recording is already off in the member while the file is being written. What has to happen under the mutex is only the handover of the recorded data; the formatting and the file output can work on an object that no other thread can reach.

For the trace the handover is cheap. TByteTrace is a movable value holding a vector and a few scalars, and a default-constructed one is exactly the off state without a buffer. Exchanging Trace_ for a fresh TByteTrace under Mutex_ leaves tracing off, and the local object then writes its file without the lock. WriteTraceFile stops the trace in every case where there is a buffer, even after a file error, so nothing ever has to be put back.

The log needs more care, because TDispatchLog also owns its clock and start time. Moving Log_ away would take the clock with it, and the recorder keeps no second copy from which to build a replacement. So I copy Log_ under the mutex and then call StopLog on the member, which frees its ring but leaves the clock and start time in place. The copy costs at most one ring, which kMaxLogSize limits to 16000000 bytes, and the default log size is 10000. Copying memory of that size is short compared with writing it out as text to a file.

The copy can fail for lack of memory, and a dump that works today should not start throwing std::bad_alloc for that reason. The helper that sets the log aside catches the exception and returns nullopt. StopLog comes after the copy, so Log_ is still untouched at that point. WriteLogFile then writes from Log_ with the mutex held, as it does now. Hooks wait in that rare case, but the user still gets the file.

The other special case is a log file that cannot be opened. TDispatchLog then returns the negated error and keeps the entries with logging off, so that the user can try another name. After the write, HasRing on the detached log tells the cases apart: a log that stopped has no ring, while one whose file could not be opened still has it. In the second case I take Mutex_ again and move the detached log back into Log_, with its clock and start time. If Log_ has a ring by then, a new log has been started, and that one takes precedence.

Take a trace with room for 3 entries that holds the transmitted bytes A, B and C. Suppose a hook calls AddTraceEntry with tkReceive and D while the file is being written. Today that call blocks on Mutex_ until the last byte is out, and D is then dropped because the trace has stopped. With the handover, the hook waits at most for the exchange, finds tracing off in Trace_ and returns. The file holds A, B and C under a transmit heading either way, and a successful write gives 0.

For the log, take a ring of 100 bytes with one ltDispatch entry of 2 data bytes, which uses 16 bytes including the 14-byte header. A dump into a directory that does not exist returns the negated open error today, IsLogging is false, and ReadOldestLogEntry still returns the entry. Afterwards the result is the same, because the detached log comes back with its 16 bytes in the ring. If the dump succeeds, the member is already stopped, and ReadOldestLogEntry returns nullopt, as before.

Letting go of the mutex raises the question of other commands running in the middle of a dump. The port component runs its commands on the user-interface thread, so a Restart or a second dump does not overlap with the first one in practice. A StartLog from elsewhere during the write gets its own ring and is not stopped by the dump when it finishes. I considered a second mutex to serialise the commands, but it would need a new member in the class and would solve a case the component does not create.

The lock order stays as it is. The dumps take Mutex_ for the handover, release it before the file is touched, and take it again only to put a log back. They never ask for the data lock. The comments at the top of the file and at the hooks have to describe this. The locking description beside the class declaration still says that a dump holds the mutex while it writes, so its wording needs a follow-up.

A test can pin this down by dumping to a target that blocks, such as a FIFO without a reader, and checking that AddTraceEntry and AddLogEntry return from another thread before the dump does. Further cases should check that a failed open keeps the log entries with logging off, that a successful dump leaves both recordings off, and that StartLog afterwards still stamps entries by the original clock and start time.

@@ -1,14 +1,44 @@
 /*
- * Each command and each recorder hook takes Mutex_ for its whole call and forwards to the byte
- * trace (Trace_) or the dispatch log (Log_). That way entries added from the dispatch thread never
- * interleave with a command or a dump run on the user-interface thread. Results and entries come
- * back exactly as TByteTrace and TDispatchLog give them.
+ * Each command and each recorder hook takes Mutex_ and forwards to the byte trace (Trace_) or the
+ * dispatch log (Log_). That way entries added from the dispatch thread never interleave with a
+ * command run on the user-interface thread. Results and entries come back exactly as TByteTrace
+ * and TDispatchLog give them.
+ *
+ * Mutex_ is held for the whole call, except by the two dumps: they detach the recording under
+ * Mutex_ and write the file after releasing it, so that hooks, which hold the dispatcher's data
+ * lock, do not wait for file output.
  */
 #include "serial/trace/trace_log_recorder.h"
 
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace norvane::serial {
+
+namespace {
+
+// Hands over the trace with its entries and leaves `trace` off, without a buffer. The caller
+// holds the recorder's mutex.
+TByteTrace DetachTrace(TByteTrace& trace) {
+    return std::exchange(trace, TByteTrace());
+}
+
+// Hands over a copy of the log with its entries and stops `log`. It is a copy and not a move
+// because `log` has to keep its clock and start time for the next recording. Without the memory
+// for the copy the result is nullopt and `log` is unchanged. The caller holds the recorder's
+// mutex.
+std::optional<TDispatchLog> DetachLog(TDispatchLog& log) {
+    try {
+        std::optional<TDispatchLog> detached(log);
+        log.StopLog();
+        return detached;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The clock is moved into the log, the only one of the two recordings that is given one.
 TTraceLogRecorder::TTraceLogRecorder(TMillisecondClock clock) : Log_(std::move(clock)) {}
@@ -47,12 +77,17 @@
     Trace_.ResumeTrace();
 }
 
-// The mutex stays held for the whole file write, so hooks called meanwhile block until the dump
-// has finished.
+// The mutex is held only while the trace is detached. Hooks called during the file write find
+// tracing off and drop their entries. A dump ends the trace even when the file fails, so nothing
+// has to be put back.
 std::int32_t TTraceLogRecorder::WriteTraceFile(const std::string& fileName, bool append,
                                                bool allHex, bool hex) {
-    const std::lock_guard lock(Mutex_);
-    return Trace_.WriteTraceFile(fileName, append, allHex, hex);
+    TByteTrace dump;
+    {
+        const std::lock_guard lock(Mutex_);
+        dump = DetachTrace(Trace_);
+    }
+    return dump.WriteTraceFile(fileName, append, allHex, hex);
 }
 
 bool TTraceLogRecorder::IsTracing() const {
@@ -85,10 +120,28 @@
     Log_.ResumeLog();
 }
 
+// Like WriteTraceFile, but a log whose file cannot be opened keeps its entries, so it is put back
+// then.
 std::int32_t TTraceLogRecorder::WriteLogFile(const std::string& fileName, bool append, bool allHex,
                                              bool hex) {
-    const std::lock_guard lock(Mutex_);
-    return Log_.WriteLogFile(fileName, append, allHex, hex);
+    std::optional<TDispatchLog> dump;
+    {
+        const std::lock_guard lock(Mutex_);
+        dump = DetachLog(Log_);
+        if (!dump) {
+            // No memory to detach the log: write it in place, with hooks waiting.
+            return Log_.WriteLogFile(fileName, append, allHex, hex);
+        }
+    }
+    const std::int32_t result = dump->WriteLogFile(fileName, append, allHex, hex);
+    if (dump->HasRing()) {
+        // The file could not be opened. A log started in the meantime takes precedence.
+        const std::lock_guard lock(Mutex_);
+        if (!Log_.HasRing()) {
+            Log_ = std::move(*dump);
+        }
+    }
+    return result;
 }
 
 bool TTraceLogRecorder::IsLogging() const {
@@ -102,7 +155,8 @@
 }
 
 // Reached under the dispatcher's data lock; taking Mutex_ second keeps the data-lock-then-mutex
-// order that both hooks rely on to avoid deadlock.
+// order that both hooks rely on to avoid deadlock. A hook that waits for Mutex_ keeps the data
+// lock meanwhile, so no command should hold Mutex_ during file output if it can be avoided.
 void TTraceLogRecorder::AddTraceEntry(TTraceKind kind, std::uint8_t byte) {
     const std::lock_guard lock(Mutex_);
     Trace_.AppendTraceEntry(kind, byte);
